The special cases of multiplier, diviser and additionner are hard to read. Infinities, signed zeros and the invalid result are written out as raw exponents and significands at each return, so a reader has to decode them to see which outcome is meant. The NaN check adds to this, because it reports through a bool and a result variable declared beforehand. Make these returns say plainly which outcome they give, and let the NaN check hand back its result directly. This is a matter of style only: values, signs and incidents must stay exactly as they are.

The three operations share one shape. Each unpacks its operands with deplier, asks nan_en_jeu whether a NaN or an unsupported encoding decides the result, and then settles infinities and zeros before any arithmetic. That order is sound and the results are the intended ones. What is poor is the notation: the returns in this part show how an outcome is encoded rather than which outcome it is, and these are the branches that a reader most needs to compare with the rules of the format.

An infinity is written as assembler(negatif, exposant_special, bit_haut), a zero as assembler(negatif, 0, 0), and an invalid operation as the pair of nan_par_defaut and Incident::invalide. In diviser alone, the infinity appears twice, the zero twice and the invalid pair twice. The two infinities differ only in the incident at the end of the line, Incident::aucun for an infinite dividend and Incident::division_par_zero for a zero divisor. That word is the whole point of the distinction, and it sits behind three encoding arguments that are identical in both lines.

The second awkwardness is nan_en_jeu. It returns a bool and writes the actual answer through a Calcul reference, so each caller declares an empty resultat, passes it in and returns it if the bool is true. Between the declaration and the test, resultat holds a default Calcul, which is a plain zero with no incident. No present caller misuses it, but the signature permits reading it after a false return, and nothing in the type says that the value means nothing there.

I give the three outcomes names next to assembler, since the zero and the infinity are built from it and all three belong with the packing. zero_signe takes the sign and always carries Incident::aucun. infini_signe takes the sign and the incident. operation_invalide is a constant, because neither its value nor its incident depends on the operands. All three yield a Calcul rather than an Etendu, so the value and its incident can no longer be paired differently from one return to the next.

I considered giving the incident of infini_signe a default of Incident::aucun, which would shorten three calls. I prefer to have it written out. An infinity has three causes here: an infinite operand, an overflow or a division by zero. A caller that forgets the incident would report an overflow as an exact result, and that is easy to miss in review. With a required argument, arrondir reads as an infinity with Incident::depassement, and the exact cases say Incident::aucun just as plainly.

For nan_en_jeu, std::optional<Calcul> expresses the contract directly: either there is an outcome or there is none. The caller tests and returns it in a single if, and the variable exists only inside that if. Keeping the bool and merely renaming the parameter would leave the default value and the separate declaration in place. The header for std::optional is probably included already, which I still have to check before relying on it.

The comment above nan_en_jeu describes the precedence rules and remains right, but it has to say what an empty result means now that emptiness is part of the return type. I add that to its last sentence. The choice between two NaNs stays untouched, as does the line that sets bit_silencieux in the chosen one. Only the way in and the ways out of the function change, and the test for an unsupported encoding still comes before the test for NaNs.

Take multiplier with a positive infinity and a positive zero. Today nan_en_jeu returns false, the infinity branch is entered, the inner test finds the zero, and the result is nan_par_defaut with Incident::invalide. With the new form nan_en_jeu returns std::nullopt, the same two tests succeed in the same order, and operation_invalide holds the same two fields. The header gives that NaN as significand 0xC000'0000'0000'0000 with signe_exposant 0xFFFF, so the caller receives identical bits.

Take diviser with one as the dividend and minus zero as the divisor. The signs differ, so negatif is true, neither operand is infinite, and the zero divisor meets a dividend that is not zero. Today this gives assembler(true, exposant_special, bit_haut) with Incident::division_par_zero. The new form calls infini_signe(true, Incident::division_par_zero), which passes the same three arguments to assembler. The result is still a negative infinity, with the division by zero recorded beside it.

The sign of a zero sum deserves care, because additionner does not compute it as the other two operations do. Two zeros give a negative zero only when both are negative, so the argument has to stay da.negatif && db.negatif. Minus zero plus plus zero therefore remains plus zero, and minus zero plus minus zero remains minus zero. Passing an inequality of signs here, as in multiplier and diviser, would be wrong, so I keep that expression inside the call.

Nothing changes for the rest of the program. The signatures of multiplier, diviser and additionner are the same, and the new names live only in this file, beside helpers that the header does not declare. Callers that read .valeur, as the number code does after a division, get what they get today. The cost should not matter either: the helpers are constexpr and trivial, and an optional Calcul is a small value that a compiler can probably keep out of memory once nan_en_jeu is inlined.

Existing tests that compare bits and incidents are the right guard, because the requirement is that nothing moves. The cases worth having pinned are infinity times zero, infinity over infinity, zero over zero, a finite value over each signed zero, a finite value over infinity, the sum of opposite infinities, the sums of signed zeros and an overflow. For nan_en_jeu, a signalling NaN with a finite operand should come back quiet with Incident::invalide, while a quiet NaN with a finite operand should pass through with Incident::aucun.

@@ -124,6 +124,22 @@
     return {significande, static_cast<std::uint16_t>((negatif ? 0x8000 : 0) | exposant)};
 }
 
+// The special outcomes of the operations, each with the value the x87 unit gives when its
+// exceptions are masked.
+
+// An exact zero, which no rounding brought about.
+constexpr Calcul zero_signe(bool negatif) {
+    return {assembler(negatif, 0, 0), Incident::aucun};
+}
+
+// An infinity; the incident tells an exact one from an overflow or a division by zero.
+constexpr Calcul infini_signe(bool negatif, Incident incident) {
+    return {assembler(negatif, exposant_special, bit_haut), incident};
+}
+
+// What an operation without a meaningful result gives, whatever the signs of its operands.
+constexpr Calcul operation_invalide{nan_par_defaut, Incident::invalide};
+
 // The one rounding: the value significande.extra x 2^(exposant - biais - 63), with bit 63 of
 // significande set, rounded to nearest even onto the format, subnormals included.
 Calcul arrondir(bool negatif, int exposant, std::uint64_t significande, std::uint64_t extra) {
@@ -143,7 +159,7 @@
         }
     }
     if (exposant >= exposant_special)
-        return {assembler(negatif, exposant_special, bit_haut), Incident::depassement};
+        return infini_signe(negatif, Incident::depassement);
     return {assembler(negatif, exposant, significande), Incident::aucun};
 }
 
@@ -184,16 +200,15 @@
 
 // An operation with a NaN or an unsupported encoding among its operands, as the x87 unit does
 // it: an unsupported encoding or a signalling NaN is invalid; of two NaNs the quiet one passes
-// on, or the one with the larger significand; the NaN that passes on is made quiet.
-bool nan_en_jeu(Etendu a, const Deplie& da, Etendu b, const Deplie& db, Calcul& resultat) {
-    if (da.genre == Genre::invalide || db.genre == Genre::invalide) {
-        resultat = {nan_par_defaut, Incident::invalide};
-        return true;
-    }
+// on, or the one with the larger significand; the NaN that passes on is made quiet. Nothing when
+// both operands are ordinary, zeros and infinities included.
+std::optional<Calcul> nan_en_jeu(Etendu a, const Deplie& da, Etendu b, const Deplie& db) {
+    if (da.genre == Genre::invalide || db.genre == Genre::invalide)
+        return operation_invalide;
     const bool nan_a = da.genre == Genre::nan;
     const bool nan_b = db.genre == Genre::nan;
     if (!nan_a && !nan_b)
-        return false;
+        return std::nullopt;
     const bool signalant_a = est_signalant(da);
     const bool signalant_b = est_signalant(db);
     Etendu choisi = nan_a ? a : b;
@@ -210,8 +225,7 @@
         }
     }
     choisi.significande |= bit_silencieux;
-    resultat = {choisi, signalant_a || signalant_b ? Incident::invalide : Incident::aucun};
-    return true;
+    return Calcul{choisi, signalant_a || signalant_b ? Incident::invalide : Incident::aucun};
 }
 
 Calcul ajouter_finis(Deplie a, Deplie b) {
@@ -359,17 +373,16 @@
 
 Calcul multiplier(Etendu a, Etendu b) {
     const Deplie da = deplier(a), db = deplier(b);
-    Calcul resultat;
-    if (nan_en_jeu(a, da, b, db, resultat))
-        return resultat;
+    if (const std::optional<Calcul> issue = nan_en_jeu(a, da, b, db))
+        return *issue;
     const bool negatif = da.negatif != db.negatif;
     if (da.genre == Genre::infini || db.genre == Genre::infini) {
         if (da.genre == Genre::zero || db.genre == Genre::zero)
-            return {nan_par_defaut, Incident::invalide};
-        return {assembler(negatif, exposant_special, bit_haut), Incident::aucun};
+            return operation_invalide;
+        return infini_signe(negatif, Incident::aucun);
     }
     if (da.genre == Genre::zero || db.genre == Genre::zero)
-        return {assembler(negatif, 0, 0), Incident::aucun};
+        return zero_signe(negatif);
     Mot128 p = produit(da.significande, db.significande);
     int e = da.exposant + db.exposant - biais + 1;
     if ((p.haut & bit_haut) == 0) {
@@ -381,24 +394,23 @@
 
 Calcul diviser(Etendu a, Etendu b) {
     const Deplie da = deplier(a), db = deplier(b);
-    Calcul resultat;
-    if (nan_en_jeu(a, da, b, db, resultat))
-        return resultat;
+    if (const std::optional<Calcul> issue = nan_en_jeu(a, da, b, db))
+        return *issue;
     const bool negatif = da.negatif != db.negatif;
     if (da.genre == Genre::infini) {
         if (db.genre == Genre::infini)
-            return {nan_par_defaut, Incident::invalide};
-        return {assembler(negatif, exposant_special, bit_haut), Incident::aucun};
+            return operation_invalide;
+        return infini_signe(negatif, Incident::aucun);
     }
     if (db.genre == Genre::infini)
-        return {assembler(negatif, 0, 0), Incident::aucun};
+        return zero_signe(negatif);
     if (db.genre == Genre::zero) {
         if (da.genre == Genre::zero)
-            return {nan_par_defaut, Incident::invalide};
-        return {assembler(negatif, exposant_special, bit_haut), Incident::division_par_zero};
+            return operation_invalide;
+        return infini_signe(negatif, Incident::division_par_zero);
     }
     if (da.genre == Genre::zero)
-        return {assembler(negatif, 0, 0), Incident::aucun};
+        return zero_signe(negatif);
 
     const std::uint64_t sa = da.significande, sb = db.significande;
     // The dividend placed so that the quotient has exactly 64 bits.
@@ -426,17 +438,16 @@
 
 Calcul additionner(Etendu a, Etendu b) {
     const Deplie da = deplier(a), db = deplier(b);
-    Calcul resultat;
-    if (nan_en_jeu(a, da, b, db, resultat))
-        return resultat;
+    if (const std::optional<Calcul> issue = nan_en_jeu(a, da, b, db))
+        return *issue;
     if (da.genre == Genre::infini || db.genre == Genre::infini) {
         if (da.genre == Genre::infini && db.genre == Genre::infini && da.negatif != db.negatif)
-            return {nan_par_defaut, Incident::invalide};
+            return operation_invalide;
         const bool negatif = da.genre == Genre::infini ? da.negatif : db.negatif;
-        return {assembler(negatif, exposant_special, bit_haut), Incident::aucun};
+        return infini_signe(negatif, Incident::aucun);
     }
     if (da.genre == Genre::zero && db.genre == Genre::zero)
-        return {assembler(da.negatif && db.negatif, 0, 0), Incident::aucun};
+        return zero_signe(da.negatif && db.negatif);
     if (da.genre == Genre::zero)
         return arrondir(db.negatif, db.exposant, db.significande, 0);
     if (db.genre == Genre::zero)
